On Windows, a file whose absolute path has 260 characters or more is treated as missing. PathExists and IsDirectory answer false for it, and OpenFile returns nullptr, although NTFS holds such files without trouble and FullPath produces the path. People with deeply nested folders or long network share paths therefore cannot work with files that are plainly there.

These three calls should also work for long drive, network share and relative paths. Shorter paths must behave as they do today, and FullPath must keep returning the ordinary form of a path, without any special prefix.

PathExists and IsDirectory pass the widened path straight to GetFileAttributesW, and OpenFile passes it straight to _wfopen. Win32 accepts an ordinary path only up to MAX_PATH, which is 260 characters including the terminator, so 259 usable characters. The exception is a program and a system that have both opted into long paths, and nothing in these functions depends on that. Beyond the limit the attribute call gives INVALID_FILE_ATTRIBUTES and the open fails, so a long path looks the same as a missing one.

FullPath does not share the problem. It asks GetFullPathNameW for the size it needs, allocates that much and returns the result, so it can hand out a path of 300 characters. The program often resolves a name first and tests it afterwards: the export code, for example, calls FullPath and then IsDirectory on the result. A path that one function of this file produces is then refused by the next one.

Windows has a documented way around the limit, the extended-length form that starts with \\?\ and allows roughly 32,767 characters. It has a price: Windows does no further parsing on such a path. Forward slashes, "." and ".." are no longer interpreted, and a relative name is not allowed at all. Putting the prefix in front of whatever the caller passed would therefore break names that contain any of these, so the path has to be made absolute and normalised first.

GetFullPathNameW does that work, and FullPath already contains the two-call sequence for it. I move that sequence into a file-local helper, AbsolutePath, which works on wide text and returns an empty string on failure. FullPath then returns its input when the helper's result is empty, which is what it does today when either call fails. An empty input still resolves as ".", because that substitution stays in FullPath.

A second helper, FileCallPath, chooses the form for the three file functions. It widens the path, computes the absolute form and returns the widened path untouched when the absolute form is shorter than MAX_PATH. I measure the absolute form because the limit applies to the resolved path. With a working directory of 255 characters, the ten-character name report.sql resolves to 255 + 1 + 10 = 266 characters. Checking only the ten characters the caller passed would miss this case.

I considered prefixing every path, which would save the length test. That would change how ordinary names are interpreted, for instance CON, which resolves to a device, and it would put a different path in front of the system for calls that work now. Restricting the prefix to paths of 260 characters or more confines the change to inputs that normally fail today. Another option is to let FullPath return the prefixed form, but its result is also used as a plain path by callers, and a \\?\ at the front would probably surface in messages or stored values.

Network paths need their own form. For \\server\share\x the extended-length spelling is \\?\UNC\server\share\x, so the two leading backslashes are dropped and the eight-character prefix \\?\UNC\ takes their place. A path that already starts with \\?\ or \\.\ also begins with two backslashes, so it has to be recognised before the network test. Such a path goes to the system exactly as the caller gave it, as it does today.

Take a file whose path is C:\ followed by nested folders, 300 characters in total. Under the present lines GetFileAttributesW refuses it, so PathExists returns false and OpenFile returns nullptr. Under the new lines the absolute form has 300 characters, which is not below 260, so the calls receive a 304-character path that starts with \\?\C:\ and PathExists returns true. A network path of 300 characters becomes 8 + 298 = 306 characters. By contrast, C:\data\a.sql has 13 characters and reaches the system in exactly the same spelling as now.

The boundary deserves care. An absolute path of 259 characters fits with its terminator and stays plain, while one of 260 characters does not fit and gets the prefix. The comparison full.size() < MAX_PATH draws that line, since the string's size does not count the terminator. An empty path makes GetFullPathNameW fail, so the absolute form is empty, its size of 0 is below the limit, and _wfopen receives an empty name as before. PathExists and IsDirectory return false for an empty path before they reach the helper.

If GetFullPathNameW fails for another reason, FileCallPath also falls back to the widened path, so the file call itself reports the failure. OpenFile keeps its contract that way, because _wfopen still runs last and sets errno. The extra cost is two calls to GetFullPathNameW per operation. They work on the text of the path and do not look for the file, so I see no need to optimise them away for short names.

The comment at the top of the file describes how paths travel to Win32, so it has to mention the long form. The prefixes become std::wstring_view constants, and I include <string_view> directly for them. No signature changes, so TextFile, Workspace and the other callers compile as they are and benefit without any work of their own. Code that gives a path to something other than these three functions, such as the SQLite library, is a separate matter, and whether it copes with long paths still has to be checked.

A test for this has to run on Windows. It should create nested directories past 260 characters through the prefixed form, then use the plain spelling to check that PathExists and IsDirectory answer true and that OpenFile can write and reopen a file there. It should repeat the check with forward slashes and with a ".." in the path, because those prove that normalisation happens before the prefix goes on. A missing file at a long path must still give false and nullptr. Finally, FullPath of a long name must not start with \\?\ when its input does not.

@@ -1,17 +1,62 @@
 /*
  * Windows forms of the platform calls. UTF-8 paths go to UTF-16 through base::Widen before each
- * wide Win32 call and come back through base::Narrow. No function shares state with another, and
+ * wide Win32 call and come back through base::Narrow. A path whose absolute form reaches MAX_PATH
+ * goes to the file calls in its extended-length form. No function shares state with another, and
  * failures come back as an empty string, the input path, false, zero or nullptr.
  */
 #include <windows.h>
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "data/Platform.h"
 
 namespace data {
+
+namespace {
+
+// Windows takes a path behind the extended prefix as it stands: no MAX_PATH limit, but no "/",
+// "." or ".." either. A network share has a prefix of its own.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalised form of the path; empty when the system gives none.
+std::wstring AbsolutePath(const std::wstring& path) {
+    // The first call, with no buffer, returns the size needed with the terminator. The second
+    // returns the length without it, so only n below need counts as success.
+    const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (need == 0) return {};
+    std::wstring full(need, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+    if (n == 0 || n >= need) return {};
+    full.resize(n);
+    return full;
+}
+
+// The wide path to give to a file call. MAX_PATH counts the terminator and applies to the
+// absolute form, so a short relative name in a deep working directory can exceed it too.
+std::wstring FileCallPath(const std::string& path) {
+    const std::wstring wide = base::Widen(path);
+    const std::wstring full = AbsolutePath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // These start like a share but are already in a form of their own.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+}  // namespace
 
 std::string ProgramDirectory() {
     // GetModuleFileNameW truncates silently and only says so through the returned length, so
@@ -56,11 +101,11 @@
 
 bool PathExists(const std::string& path) {
     return !path.empty() &&
-           GetFileAttributesW(base::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+           GetFileAttributesW(FileCallPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-    return _wfopen(base::Widen(path).c_str(), base::Widen(mode).c_str());
+    return _wfopen(FileCallPath(path).c_str(), base::Widen(mode).c_str());
 }
 
 // The 64-bit tell and seek keep sizes past 4 GB, and the saved position is restored afterwards. A
@@ -75,22 +120,15 @@
 
 bool IsDirectory(const std::string& path) {
     if (path.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(base::Widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(FileCallPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::string FullPath(const std::string& path) {
-    const std::wstring wide = base::Widen(path.empty() ? std::string(".") : path);
-    // The first call, with no buffer, returns the size needed with the terminator. The second
-    // returns the length without it, so only n below need counts as success; otherwise the input
-    // comes back unchanged.
-    const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (need == 0) return path;
-    std::wstring full(need, L'\0');
-    const DWORD n = GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
-    if (n == 0 || n >= need) return path;
-    full.resize(n);
-    return base::Narrow(full);
+    // A long result stays in its ordinary form, since the file calls add the extended prefix
+    // themselves. On failure the input comes back unchanged.
+    const std::wstring full = AbsolutePath(base::Widen(path.empty() ? std::string(".") : path));
+    return full.empty() ? path : base::Narrow(full);
 }
 
 std::tm LocalCalendarTime(std::time_t when) {
